Building a region map for a mesh attachment reads the mesh's whole list of texture coordinates even when the caller supplies a source rectangle, or when the page id or target rectangle is going to be refused anyway. Storing a map under a name the slot does not hold yet also searches the slot's maps twice. Re-texturing should not pay for work whose result is thrown away, which matters most for dense meshes. Results must stay as they are: the same maps, the same error texts, and the same error when several things are wrong at once.

region_map finds the attachment, works out a rectangle for it, lets a given source replace that rectangle, and then checks the page id and both rectangles in one condition. For a region the rectangle is a copy of four floats. For a mesh it is uv_box over mesh->uvs, a loop that folds every coordinate into the box. The order of these steps is the problem: the expensive step runs before anything has established that its result is needed.

There are two ways for that result to be wasted. When source is given, rect is overwritten as soon as the type check is over, so the box is computed and dropped. When page is 0 or target is unusable, the call fails whatever rect holds, so the box is again computed for nothing. Neither case gives a wrong answer. Both cost time proportional to the number of coordinates in the mesh.

The smallest remedy would be to write source ? *source : uv_box(mesh->uvs) in the mesh branch. That covers the first case but leaves the second, and it mixes the question of what kind of attachment this is with the question of which rectangle to use. I prefer to separate the two: drawable answers the first, and own_rect answers the second when it is asked. The body of region_map then reads as a sequence of checks, with the costly one last.

The order of the failures needs care, because a call can be wrong in more than one way. Today a missing attachment is reported first, an attachment that is neither a region nor a mesh second, and the page and rectangle failure last. If I moved the page check to the very top, a call with page 0 and an unknown name would change its message. So the page and target check goes after the drawable check and before own_rect, which keeps that precedence.

The last failure now has two exits, one for page and target and one for the source rectangle. Today they share a single text, so both exits must return that same text, and I put it in the constant kInvalidMap rather than writing the literal twice. Giving the two exits different messages would probably help someone tracking down a bad call, but it would change what callers receive, and that is not wanted here.

A concrete case is a mesh with coordinates (0.2, 0.5) and (0.6, 0.1), page 5, source 0, 0, 0.5, 1 and target 0.5, 0, 0.25, 1. The present lines build the box 0.2, 0.1, 0.6, 0.5, overwrite it with the source, pass the check and return a map from 0, 0, 0.5, 1 onto the mirrored target on page 5. The new lines return the same map, but uv_box is not called. Without a source, both versions return 0.2, 0.1, 0.6, 0.5 as source_uv.

If the same mesh is asked for with page 0 and no source, the present lines build the box and then fail with the text about the atlas number or UV area. The new lines fail with that text before touching the coordinates. If page and target are fine but the mesh's own box is unusable, for instance because all its coordinates share one x, the second check catches it, and the message is again the same.

own_rect needs an answer for kinds other than region and mesh, although region_map never asks it for one. It returns an array of zeros, whose opposite edges are equal, so usable_rect refuses it. A later caller that forgets the drawable check therefore gets a failure instead of a map built on a meaningless rectangle. The remark that only equal edges are refused moves to usable_rect, because the rule is now applied at two points and belongs with the function that implements it.

In assign, storing a map first calls find on the slot's maps. If the name is absent, emplace then descends the same tree again to locate the position. lower_bound gives both answers in one search: the first key not less than name, which is either the name itself or the place where it belongs. The map is ordered with std::less<>, so the lookup takes the string_view directly, and a std::string is still built only when a new entry is created.

Suppose a slot holds "arm" and "leg". Assigning "hat" makes lower_bound return the entry for "leg". Its key differs from the name, so emplace_hint inserts "hat" right before it. Assigning "leg" finds an equal key and overwrites the map in place, as today. For a name past every key, lower_bound returns end(), which is why that comparison has to come before at->first is read. An insertion with an exact hint takes amortised constant time.

A test cannot see the skipped loop through the return value, so it should pin the behaviour that has to survive the reordering. Useful cases are a mesh with a given source, the same mesh without one, and page 0 combined with an unknown name and with a clipping attachment, each checked for its exact message. For assign, a name before, between and after the existing ones plus a replacement covers the outcomes of lower_bound. No declaration changes, so callers of either function are unaffected.

@@ -3,6 +3,8 @@
  * region_map looks the attachment up in the active skins and returns a RegionMap or an error,
  * changing nothing in the instance. The checks on rectangles and page id sit there; assign stores
  * the map as given, or removes one, and clear_page drops a page together with the maps onto it.
+ * A mesh's texture coordinates are read only when its own rectangle is wanted, after the checks
+ * that do not depend on them.
  */
 #include "render/wardrobe.hpp"
 
@@ -16,11 +18,15 @@
 namespace kelmo {
 namespace {
 
+// The failure of a map whose page or whose rectangles cannot be used.
+constexpr const char* kInvalidMap = "图集编号或 UV 区域无效";
+
 bool finite_rect(const std::array<float, 4>& r) {
     return std::isfinite(r[0]) && std::isfinite(r[1]) && std::isfinite(r[2]) && std::isfinite(r[3]);
 }
 
-// A rectangle that maps onto something: finite, with some extent on both axes.
+// A rectangle that maps onto something: finite, with some extent on both axes. Only equal edges
+// are refused, so a mirrored 0.5, 0, 0.25, 1 passes while 0.5, 0, 0.5, 1 does not.
 bool usable_rect(const std::array<float, 4>& r) { return finite_rect(r) && r[0] != r[2] && r[1] != r[3]; }
 
 // The box of a mesh's texture coordinates; NaN coordinates do not count, and
@@ -39,6 +45,20 @@
     return box;
 }
 
+// Only regions and meshes show a texture that a map can replace.
+bool drawable(const Attachment& attachment) {
+    return attachment.kind() == AttachmentKind::Region || attachment.kind() == AttachmentKind::Mesh;
+}
+
+// The attachment's own texture rectangle: a region's as stored, a mesh's as the box of its
+// coordinates, which reads every one of them. Other kinds have none and give zeros, which
+// usable_rect refuses.
+std::array<float, 4> own_rect(const Attachment& attachment) {
+    if (const auto* region = std::get_if<RegionAttachment>(&attachment)) return region->uv;
+    if (const auto* mesh = std::get_if<MeshAttachment>(&attachment)) return uv_box(mesh->uvs);
+    return {};
+}
+
 }  // namespace
 
 Result<RegionMap> SkeletonInstance::region_map(const SkeletonData& skeleton, std::size_t slot, std::string_view name,
@@ -49,21 +69,17 @@
     const Attachment* attachment = location ? location->get(skeleton) : nullptr;
     if (attachment == nullptr) return fail("当前装扮中找不到指定的模板附件");
 
-    std::array<float, 4> rect{};
-    if (const auto* region = std::get_if<RegionAttachment>(attachment)) {
-        rect = region->uv;
-    } else if (const auto* mesh = std::get_if<MeshAttachment>(attachment)) {
-        rect = uv_box(mesh->uvs);
-    } else {
-        return fail("只能给可绘制的区域或网格换图");
-    }
-    // A given source replaces the rectangle only after the lookup and the type check, so a missing
-    // or undrawable attachment still fails the call.
-    if (source) rect = *source;
+    // Checked even when a source is given, and before the page and the rectangles, so a missing or
+    // undrawable attachment is what such a call reports.
+    if (!drawable(*attachment)) return fail("只能给可绘制的区域或网格换图");
 
-    // Only equal edges are refused, so a mirrored 0.5, 0, 0.25, 1 passes while 0.5, 0, 0.5, 1 does
-    // not.
-    if (page == 0 || !usable_rect(rect) || !usable_rect(target)) return fail("图集编号或 UV 区域无效");
+    // The page and the target do not depend on the attachment, so a call that they spoil ends
+    // before a mesh's coordinates are read.
+    if (page == 0 || !usable_rect(target)) return fail(kInvalidMap);
+
+    // A given source stands in for the attachment's own rectangle, which is then not worked out.
+    const std::array<float, 4> rect = source ? *source : own_rect(*attachment);
+    if (!usable_rect(rect)) return fail(kInvalidMap);
     return RegionMap{rect, target, page};
 }
 
@@ -71,11 +87,12 @@
     if (map) {
         // Creates the slot's entry on first use.
         auto& maps = slots[slot];
-        const auto found = maps.find(name);
-        if (found != maps.end()) {
-            found->second = *map;
+        // One search finds the name or, when it is new, the entry it goes in front of.
+        const auto at = maps.lower_bound(name);
+        if (at != maps.end() && at->first == name) {
+            at->second = *map;
         } else {
-            maps.emplace(std::string(name), *map);
+            maps.emplace_hint(at, std::string(name), *map);
         }
         return;
     }
